Spreadsheet files sometimes begin with a line such as "sep=;" that names their own cell separator. The window reads that line as a measurement. The real header below it then also becomes a row, so its units are ignored and the numbers are silently taken in the wrong unit. When such a line, in upper or lower case, names a tab, ";", "," or "|" and more lines follow, opening or pasting the table should split cells by that separator under either decimal separator. The line itself should yield no row. Quoted cells must stay whole, and error messages must still give the file's own line numbers.

ReadTableText converts the QString to UTF-8 and passes it straight to analysis::ReadMeasurementTable. Nothing looks at the first line beforehand, so a "sep=;" line reaches the library as ordinary content. The library's rules for a header are strict: it is the first line that is not blank, and it needs two cells or more. Empty cells at a line's end do not count, so "sep=;" is a single cell and cannot be a header.

The damage goes beyond one odd row. Once "sep=;" has taken the place of the first line that is not blank, the true header is only a data line. Its units are never recognised, and since a unit the header does not name keeps the caller's value, a table in K and 1/min is taken in whatever units the caller passes in. If the header also has an "Im Fit" column, the third cell is neither "ja" nor "nein", and the whole file is refused with a message that does not point to the cause.

Take "sep=;\nT in K;k in 1/min\n323,15;5,724e-5\n" with "," as the decimal separator. Today this gives three rows: "sep=" with an empty rate, then "T in K" with "k in 1/min", then the measurement. The caller's units are left untouched. With the separator line obeyed, there is one row, "323,15" and "5,724e-5", and the units become kelvin and 1/min.

Skipping the line would be enough for ";", but it would ignore what the line says. Under a decimal ",", the library never splits at a comma, and it does not split at "|" at all. A file that declares "sep=," or "sep=|" would then still arrive as one cell per line. I therefore want to obey the named separator and not merely tolerate the line.

ReadMeasurementTable has no parameter for a cell separator, so I rewrite the text before it is parsed. The tab is the right target because the library takes a tab before any other separator, whichever decimal separator applies. After "sep=,", the line "50,9.54e-7" becomes "50" and "9.54e-7" separated by a tab, even where "," is the decimal separator. The number keeps its point, because this change concerns where cells end and not how numbers are written.

The alternative is to teach the library about the line, which would let ardelvik-cli fit benefit as well. That would touch the parser that every front end uses, and its other callers would have to be checked first. The need here is in the window, and ReadTableText is where its files and pasted blocks are turned into rows. A rewrite in front of the library call keeps the parsing rules in one place and does not stand in the way of moving the step down later.

Line numbers matter because InputError reports them to the user. If I dropped the first line completely, every message would be off by one. Instead I keep its newline, so the line becomes blank. The library skips blank lines but still counts them, and an error in the header of such a file is still reported at line 2.

Quoted cells need care. In a comma-separated file with decimal commas, a line looks like "50,1","9,5e-7" with the quotes present, and the commas inside the quotes belong to the numbers. The rewrite therefore tracks quoting: a quote opens only at the beginning of a cell, a doubled quote inside stands for one quote, and any other quote closes. Characters inside quotes are left alone, and a stray quote in the middle of an unquoted cell does not start quoting.

RefuseRateUnitNotOffered has to receive the rewritten text too. It finds the offending header cell by calling SplitCells on its text and indexing with the library's line and column. For "sep=|\nT in °C|k in cm3/(mol*s)\n50|1e-3\n", the original text would yield a header line of one cell, so looking up column 2 would give an empty text and the message would quote nothing. With tabs in place, column 2 is "k in cm3/(mol*s)", as the user wrote it.

Recognition should be narrow, since a wrong match would alter somebody's data. The line must consist of "sep=" in any case and exactly one more character, with an optional carriage return before the newline. That character must be a tab, ";", "," or "|". Allowing any character would let "sep=1" or "sep=." tear numbers apart, so such a line is read as it is today. The text also has to contain a newline, because without one there is no table for the separator to apply to.

A text without such a line is returned unchanged, so for it both the library and the refusal check see the same input as now. The signature of ReadTableText stays as declared, and the caller that writes "unsicher.csv" goes through WriteTableText, which I leave alone. Saved files therefore gain no "sep=" line, and that is deliberate, because the library would read one as a row.

Tests should pin the kelvin example with its single row and both units, and the same text with "\r\n" endings and "SEP=;". They should cover "sep=," under a decimal ",", once with plain cells and once with quoted decimal commas, and "sep=|" with the refused unit, checking line 2, column 2 and the quoted cell. A last case should show that "sep=x" still comes through as a row.

@@ -2,7 +2,9 @@
  * The Qt side of the measurement table's texts. QStrings become UTF-8 for the analysis library,
  * and its results become QStrings again. ReadTableText parses through
  * analysis::ReadMeasurementTable, refuses a rate unit the window does not offer, updates the
- * caller's units from the header, and makes one MeasurementRow per line. WriteTableText builds
+ * caller's units from the header, and makes one MeasurementRow per line. A first line such as
+ * "sep=;", by which a spreadsheet file names its own cell separator, is obeyed and makes no row.
+ * WriteTableText builds
  * WrittenRows and lets the library write them, picking the cell separator from the file's suffix.
  */
 #include "TableText.h"
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace analyse {
 
@@ -30,6 +34,23 @@
 bool IsSpreadsheetFile(const QString& fileName) {
     // Only the suffix decides, in any case, so "DATA.CSV" counts as a spreadsheet file.
     return QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// How the line begins by which a spreadsheet file names its cell separator, and the separators it
+// may name. Any other character, a digit or a point say, could belong to the cells themselves.
+constexpr QLatin1String SeparatorLineStart("sep=");
+constexpr QStringView NameableSeparators = u"\t;,|";
+
+// The cell separator that `line` names, empty when it is not such a line.
+//   "sep=;" → ';'    "SEP=,\r" → ','    "sep=" → empty    "sep=1" → empty
+std::optional<QChar> NamedCellSeparator(QStringView line) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    // Exactly one character follows the "=".
+    if (line.size() != SeparatorLineStart.size() + 1) return std::nullopt;
+    if (!line.startsWith(SeparatorLineStart, Qt::CaseInsensitive)) return std::nullopt;
+    const QChar separator = line.back();
+    if (!NameableSeparators.contains(separator)) return std::nullopt;
+    return separator;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
     if (!layout.rateUnit || std::find(offered.begin(), offered.end(), *layout.rateUnit) != offered.end()) return;
     const int column = layout.PositionOf(analysis::Column::Rate);
     // The header line and column are counted from 1, hence the minus ones. The header cell is
-    // quoted as written, and QList::value gives an empty text if it is missing.
+    // quoted as written, and QList::value gives an empty text if it is missing. `text` has to be
+    // the text the library read, a named separator already a tab, or the column would not match.
     const QString cell = SplitCells(text, decimalSeparator).value(layout.headerLine - 1).value(column - 1);
     QStringList names;
     for (const analysis::RateUnit& unit : offered) names << FromUtf8(unit.name);
@@ -90,12 +112,48 @@
                                    + "; ardelvik-cli fit liest die Datei");
 }
 
+// The text as the library is to read it: where the first line names a cell separator, that
+// separator is written as a tab, which the library takes before any other and under either
+// decimal separator. A text that names none comes back unchanged.
+//   "sep=,\n50,9.54e-7\n" → "\n50\t9.54e-7\n"
+QString WithNamedSeparatorAsTab(const QString& text) {
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0) return text;
+    const std::optional<QChar> separator = NamedCellSeparator(QStringView(text).left(end));
+    if (!separator) return text;
+    // The newline stays, so the first line becomes a blank one: the library skips it, and the
+    // lines its errors name are still those of the file.
+    QString read = text.mid(end);
+    bool quoted = false;
+    bool cellBegins = false;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QChar c = read.at(i);
+        if (quoted) {
+            // Inside quotes a separator is text. A doubled quote stands for one quote, any other
+            // ends the quoting.
+            if (c != u'"') continue;
+            if (i + 1 < read.size() && read.at(i + 1) == u'"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == u'"' && cellBegins)
+            quoted = true;
+        else if (c == *separator)
+            read[i] = u'\t';
+        cellBegins = c == *separator || c == u'\n';
+    }
+    return read;
+}
+
 }  // namespace
 
 std::vector<MeasurementRow> ReadTableText(const QString& text, char decimalSeparator, analysis::WrittenUnits* units) {
-    const std::string utf8 = text.toStdString();
+    const QString read = WithNamedSeparatorAsTab(text);
+    const std::string utf8 = read.toStdString();
     const analysis::MeasurementTable table = analysis::ReadMeasurementTable(utf8, decimalSeparator);
-    RefuseRateUnitNotOffered(text, table.layout, decimalSeparator);
+    RefuseRateUnitNotOffered(read, table.layout, decimalSeparator);
     if (units) {
         const analysis::ColumnLayout& layout = table.layout;
         // A unit the header does not name keeps the caller's value.
